When the handheld's database has to be copied a second time before clearing, its readings are then looked up in the store while the window is blocked, and the operator is told nothing. With many readings or a slow store, the program looks hung. Show the usual wait box for a blocking step, reading 正在核对手持机中的记录…, during that look-up. The verdict and the warnings stay as they are.

When the handheld cannot confirm that its files are still the ones imported, Run pulls a second copy to input/verify.db and calls AllReadingsStored on it, through PgReadingImporter or ReadingLogImporter depending on the store. That call is synchronous and has to check every reading of the copy. Neither branch announces it to m_view, so no wait box belongs to this step. PullDeviceDb runs adb, and the real ProcessRunner keeps the event loop turning while adb works. The look-up has nothing comparable, so the window simply stops responding between the second copy and the clearing.

CommandView already has what is needed. BeginBlocking is meant for a step that blocks the window, and shows a wait cursor and a box without Cancel. BlockingStep pairs it with EndBlocking on every path out. The OperationProgress box would be the wrong choice, because it is meant for external programs and can offer a Cancel. AllReadingsStored takes no cancellation callback, so a Cancel button there would do nothing.

The box must cover the look-up and nothing else. If it opened before PullDeviceDb(check), it would overlap the progress box of the copy. If it lived until the end of the enclosing block, it would still be up while RemoveCopy deletes files. I therefore move the choice between the two importers into a file-local function, LookUpReadings, which holds the BlockingStep for its own duration. Both stores then get the same box from one place, and each importer is still built with an empty scratch folder. A null store still leads to ReadingLogImporter with a default QSqlDatabase. The box is down before Run shows any warning, so a message box cannot appear beneath it or under a wait cursor.

Take a second copy that arrives and whose readings are all stored. Under the present lines unchanged becomes true and the view receives no BeginBlocking call for the look-up. Under the new lines the view receives BeginBlocking with 正在核对手持机中的记录… and suspendList false, then EndBlocking, and unchanged is still true. Now take a second copy that fails, so that PullDeviceDb(check) returns -1. In both versions unknown becomes true, why is 无法再次从手持机读取数据, and no look-up takes place. The new box does not appear there either, which is right because there is nothing to look up.

The why and unknown pointers go straight through to AllReadingsStored, so the reason for a failed check reaches Run as before. A test should script a handheld that answers Different or Unknown, let the second copy succeed, and expect exactly one begin and one end with the new text around the look-up. A second case should make the second copy fail and expect no such box. It is also worth checking that the box has ended by the time a warning is shown when a reading turns out to be missing. Existing tests that count every blocking step after a second copy would see one more, which still has to be checked.

@@ -51,6 +51,23 @@
     return outcome.count;
 }
 
+namespace {
+
+// Whether every reading of a copy of the handheld's database is in the store, as the importer of
+// that store answers it. The look-up blocks the window, so the wait box is shown while it runs; it
+// is down again on return, before any message about the answer.
+bool LookUpReadings(TDM_Main* store, CommandView& view, const QString& path, QString* why, bool* unknown)
+{
+    const BlockingStep step(view, QStringLiteral("正在核对手持机中的记录…"));
+    // No scratch folder: nothing is imported here.
+    if (PgStore* pg = store ? store->Pg() : nullptr)
+        return PgReadingImporter(*pg, QString()).AllReadingsStored(path, why, unknown);
+    const QSqlDatabase db = store ? store->con1() : QSqlDatabase();
+    return ReadingLogImporter(db, QString()).AllReadingsStored(path, why, unknown);
+}
+
+} // namespace
+
 ConnectDeviceCommand::ConnectDeviceCommand(TDM_Main* store, ProcessRunner& runner, QString programFolder,
                                            QString scratchFolder, CommandView& view)
     : m_store(store)
@@ -100,11 +117,8 @@
         if (transfer.PullDeviceDb(check) != 0) {
             unknown = true;
             why = QStringLiteral("无法再次从手持机读取数据");
-        } else if (PgStore* pg = m_store ? m_store->Pg() : nullptr) {
-            unchanged = PgReadingImporter(*pg, QString()).AllReadingsStored(check, &why, &unknown);
         } else {
-            const QSqlDatabase db = m_store ? m_store->con1() : QSqlDatabase();
-            unchanged = ReadingLogImporter(db, QString()).AllReadingsStored(check, &why, &unknown);
+            unchanged = LookUpReadings(m_store, m_view, check, &why, &unknown);
         }
         DeviceTransfer::RemoveCopy(check);
     }
